Let a caller of `SetIdentitySources` replace just some of the identity sources. `IdentitySources` promises that each source can be replaced on its own, yet a set that fills in only `hostName` is stored as it is. Its other callables stay empty, and the first use of one throws `std::bad_function_call`. A source left empty should mean the machine's own, so that a test states only the facts it cares about. Complete sets must behave as they do today, null must still bring the machine's sources back, and the caller's object must stay untouched.

`SetIdentitySources` assigns `*sources` to `replaced` exactly as the caller built it, and `CurrentSources` returns a copy of that whenever `replaced` has a value. Nothing between the two checks whether the callables are set. The members of `IdentitySources` are `std::function` objects, which are empty by default, so a set that is only partly filled in reaches the identity code with holes in it. The fallback to `MachineSources()` applies to the set as a whole, never to a single source.

Take a set in which only `hostName` is assigned, to a lambda that writes "lab" and returns true. At present `CurrentSources` hands back that `hostName` and an empty `interfaces`, and calling `interfaces` throws `std::bad_function_call`. With the new behaviour `hostName` is still the lambda, while `interfaces` is `LinkLayerInterfaces` and the other five sources are the machine's too. For a set with all seven sources assigned, each one is non-empty, so none is exchanged and the caller gets what it gets now.

There is a workaround today: start from `MachineSources()` and overwrite the members of interest. It keeps working, but it has to be known, and forgetting it produces an exception far from the line that caused it. The declaration already says that each source can be replaced on its own, so I prefer to make that true for a plainly constructed set as well.

The gaps could be filled in `CurrentSources` or in `SetIdentitySources`. Filling them on reading would repeat the work for every caller, and it would leave an incomplete set in the shared variable. I fill them once, when the set is installed, so `replaced` is either without a value or complete. `CurrentSources` then needs only a comment that states this. The helper is a small template over the function signature, because the seven sources have several different signatures and the rule is the same for all of them: a callable that is set stays, and an empty one takes the machine's.

The copy and the filling need no shared state, so I do them before taking `sourcesMutex`. The finished value is then swapped into `replaced` under the lock. Because the local optional is declared before the `lock_guard`, the previous set is destroyed after the mutex is released, and whatever a test's lambdas captured is no longer destroyed while the lock is held. If copying a callable throws, `replaced` has not been touched and the earlier sources stay in force. A null pointer leaves the local optional without a value, so the swap has the same effect as the present `reset()`.

Two consequences deserve attention. An empty source means the machine's reader, not a reader that fails, so a test that wants an unreadable host name must still supply a callable that returns false. Also, the gaps are filled from the machine and not from the replacement that was in force before. If one call sets only `hostName` and the next sets only `cpuInfo`, the host name is the machine's again after the second call. That fits the existing rule that a replacement lasts until the next call.

The filling relies on `MachineSources` assigning all seven members. If someone later adds a source and forgets it there or in the helper, the old hole comes back for that member. I put a comment above `MachineSources` to say so. The helper names each member explicitly, so it has to grow along with the struct.

A test should install a set with only `hostName` assigned and check that the identity can be computed without an exception and that the supplied callable is used. It should also check that the caller's own object still has an empty `interfaces` afterwards, since only the copy is completed. A test that compares an exact digest must still supply all the sources the digest depends on, because a source taken from the machine differs from one host to another.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "Report/ReportInternal.h"
 
@@ -21,9 +23,9 @@
 
 // Supplies the raw facts for a machine identity: host name, network interfaces, random bytes,
 // processor, memory and volume date. MachineSources bundles the real Linux readers as callables,
-// and SetIdentitySources can put another set in their place. CurrentSources returns the
-// replacement if there is one and the real set otherwise, with sourcesMutex guarding the shared
-// replacement.
+// and SetIdentitySources can put another set in their place, where a source left empty stays the
+// machine's own. CurrentSources returns the replacement if there is one and the real set
+// otherwise, with sourcesMutex guarding the shared replacement.
 std::vector<EthernetInterface> LinkLayerInterfaces() {
   std::vector<EthernetInterface> out;
   ifaddrs* list = nullptr;
@@ -60,10 +62,30 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(device());
 }
 
+// Takes the machine's callable for a source that was left empty; one that is set stays.
+template <typename Signature>
+void FillSource(std::function<Signature>& source, std::function<Signature>& machine) {
+  if (!source) source = std::move(machine);
+}
+
+// The given set with the machine's own reader in every empty source.
+IdentitySources Completed(IdentitySources sources) {
+  IdentitySources machine = Testing::MachineSources();
+  FillSource(sources.hostName, machine.hostName);
+  FillSource(sources.interfaces, machine.interfaces);
+  FillSource(sources.localhostAddress, machine.localhostAddress);
+  FillSource(sources.randomBytes, machine.randomBytes);
+  FillSource(sources.cpuInfo, machine.cpuInfo);
+  FillSource(sources.physicalMemory, machine.physicalMemory);
+  FillSource(sources.volumeCreationDate, machine.volumeCreationDate);
+  return sources;
+}
+
 std::mutex sourcesMutex;
 std::optional<IdentitySources> replaced;  // GUARDED_BY(sourcesMutex)
 }  // namespace
 
+// Has to set every source: Completed fills the gaps of a replacement from this set.
 Testing::IdentitySources Testing::MachineSources() {
   IdentitySources sources;
   sources.hostName = [](char* name, size_t size) { return gethostname(name, size) == 0; };
@@ -76,14 +98,14 @@
   return sources;
 }
 
-// Keeps a copy, so the caller's object need not outlive the call. Null brings the machine's own
-// sources back.
+// Keeps a copy, so the caller's object need not outlive the call. A source left empty is the
+// machine's own, not that of an earlier replacement. Null brings all the machine's sources back.
 void Testing::SetIdentitySources(const IdentitySources* sources) {
+  // Declared before the lock, so that the previous set is destroyed after the lock is released.
+  std::optional<IdentitySources> next;
+  if (sources) next = Completed(*sources);
   std::lock_guard<std::mutex> hold(sourcesMutex);
-  if (sources)
-    replaced = *sources;
-  else
-    replaced.reset();
+  replaced.swap(next);
 }
 
 Testing::IdentitySources Internal::CurrentSources() {
@@ -91,6 +113,7 @@
     // The lock is held only while copying. The caller works on its own copy, which a later
     // SetIdentitySources does not change.
     std::lock_guard<std::mutex> hold(sourcesMutex);
+    // A replacement has no empty source: SetIdentitySources completed it.
     if (replaced) return *replaced;
   }
   return Testing::MachineSources();
